A run that hits the file size limit is checked only where an older file already stands at the target, so a truncated new deck or plot left behind would go unnoticed. The failure tests should also cover spice and plot with no earlier file, and expect none afterwards.

Each row of `FailureCases` carries a `file` member, which names a file that holds "older" before and after the run, or is empty. The plot row with the limit of 10000 bytes names "plot.png", so its target always exists when the program starts. That row shows that a failed write keeps the old file. It says nothing about a write that fails where the target did not exist, and the spice row for the file size limit has the same gap.

The two situations can go wrong separately. `WriteWholeFile` promises to leave the path as it was and nothing behind, both for a regular file and where there is none yet. Suppose the program wrote straight to a missing target and replaced only existing ones by a rename. With `-o @/plot.png`, a limit of 10000 bytes and an older file present, the present row would still pass. With the same arguments and no older file, a truncated plot.png could remain, and no row would notice. Under the new row, `file` is "", so that leftover plot.png makes the test fail.

I add a spice row with a limit of 1000 bytes and a plot row with a limit of 10000, both with an empty `file` and the reason "File too large". The table can already express the missing state, so a new member or a second run inside the test body would add machinery for no gain. The out-of-memory plot row that follows does not fill the gap, because it probably fails while drawing, before anything is written.

The comment on `file` ends in "or empty" without saying what an empty value means for the folder. Since the new rows depend on that meaning, I spell it out: no file before the run and none after it. The rows should pin down the absence of any file, including a leftover temporary, along with the usual error line and status. The program should already satisfy them, given what `WriteWholeFile` promises.

@@ -43,7 +43,8 @@
     Output output;
     ChildLimits limits;
     std::string_view reason; // a part of the one line
-    std::string_view file;   // in the scratch folder, "older" before and after, or empty
+    std::string_view file;   // in the scratch folder, "older" before and after, or empty:
+                             // no file before the run and none after it
 };
 
 const FailureCase FailureCases[] = {
@@ -94,6 +95,22 @@
      {.fileBytes = 10000, .addressSpaceBytes = std::nullopt},
      "File too large",
      "plot.png"},
+    // The same limit where no older file stands at the target: not even a part of the new one,
+    // or its temporary, may be left.
+    {"spice_beyond_the_file_size_limit_without_an_older_file",
+     {"spice"},
+     {"-o", "@/deck.cir"},
+     Output::File,
+     {.fileBytes = 1000, .addressSpaceBytes = std::nullopt},
+     "File too large",
+     ""},
+    {"plot_beyond_the_file_size_limit_without_an_older_file",
+     {"plot"},
+     {"-o", "@/plot.png"},
+     Output::File,
+     {.fileBytes = 10000, .addressSpaceBytes = std::nullopt},
+     "File too large",
+     ""},
     {"plot_too_large_to_draw",
      {"plot"},
      {"--width", "8000", "--height", "8000", "-o", "@/big.png"},
